StarShape::depthAt() does not always describe the pixel it is asked about. For Classic and Curvy stars, any pixel less than one pixel from the centre is measured at a different place, so its depth and radius are wrong and pixels on opposite sides of the centre can get identical results. Beyond the star's reach, depth keeps whatever the caller had in it. The radius should be the pixel's true distance from the centre, 0 on the centre itself, and the depth should belong to that pixel. A pixel out of reach should report depth 0.

depthAt() starts by forming w, the vector from the star's centre to the pixel. For every type except Irregular it then checks w.length() < 1.0 and, when that holds, overwrites w.x with 0.01. The comment says that the centre pixel gets an angle of its own, and that is a sensible aim, because a zero vector has no direction and the wedge index is computed from the angle. The condition covers much more than the centre, however. It catches every pixel within a whole pixel of it, and the assignment discards the real horizontal offset of each of them.

The most ordinary case already shows this. The constructor puts the centre of an area from 0 to 100 at 49.5, midway between pixels 0 and 99. Without a placement offset no pixel then lies on the centre at all, and the nearest four have offsets of ±0.5 on both axes. Their true distance is about 0.7071, which is below 1.0, so all four are moved to x = 0.01.

Take pixels (49, 49) and (50, 49) in that area. Their offsets are (-0.5, -0.5) and (0.5, -0.5), but both become (0.01, -0.5). Both report a radius of about 0.5001 and an angle of about 88.9 degrees, although their real angles are 135 and 45 degrees. The left pixel is therefore measured as if it lay just right of the centre. With the true offset kept, both report 0.7071 and each is measured in its own direction.

A placement offset makes the error larger. Suppose m_cx is 49.1 and m_cy is 50. Pixel (50, 50) has the offset (0.9, 0) and pixel (49, 50) has (-0.1, 0). Today both collapse to (0.01, 0) and report 0.01, while pixel (51, 50) correctly reports 1.9. After the change the three radii are 0.9, 0.1 and 1.9, which are simply the distances. Anything that colours by radius or depth probably shows the present values as a small flaw in the middle of the star.

The second fault is in the early return. When radius exceeds m_maxRadius the function returns false without ever assigning depth, so the caller's variable keeps its former content or stays uninitialised. The declaration describes depth as 0 or less outside the star, without an exception for distant pixels. The render task tests the return value, so it is probably unaffected today, but the output should still hold what the declaration says. Assigning 0.0 before that return is enough.

For the centre, the simplest idea is to lower the threshold from 1.0 to something tiny and keep the assignment to w.x. That would shrink the affected area, but radius would still be taken from the altered vector, and the centre pixel would still claim to be 0.01 away. I prefer to leave w untouched, take radius from it directly, and use a separate length for the measurement. The reported distance and the helper distance then cannot be confused again.

That separate length is the pixel's radius, raised to at least 0.01 for the types measured against one wedge. Raising only the length keeps the direction, so a pixel 0.004 to the left of the centre is measured 0.01 to the left and not on the right. I keep the value 0.01 because the present code already uses it as the horizontal offset there. The wedge distance functions therefore already receive a point that close to the centre, and I introduce no smaller distance for them to cope with.

The exact centre still needs a direction. I give a zero vector the angle 0 explicitly and do not rely on what angleOf() makes of it. Angle 0 points towards +x, which is where the present code sends a pixel with the offset (0, 0). Such a pixel is thus measured at the same point as before and its depth stays as it is. Only its reported radius changes, from 0.01 to 0.

A radius of exactly 0 could matter to code that divides by it, so I checked whether that value is new. It is not new for the function as a whole: Irregular stars skip the adjustment today and already report 0 on the centre. They are compared with a complete curve list and need no wedge, so their length is not raised. It should still be confirmed that the render task does not divide by the radius for the other types.

The comparison with m_maxRadius should use the measuring length and not the reported one. For ordinary stars the two choices give the same answer. For a degenerate star whose reach is below 0.01, the centre pixel is rejected today because its adjusted length is too large, and using the measuring length preserves that. Very small stars do change in another way: with a reach of 0.5, a pixel at the offset (0.9, 0) is accepted as within reach today, because it is treated as 0.01 away. It will be rejected, which is right for a pixel that lies beyond the tips.

The rest of the calculation can stay. The turn is still added to the angle, the result is still brought into one turn and clamped, and polarToVector() still builds the point p, only from the measuring length. Pixels at least one pixel from the centre keep their depth and radius when they are in reach, because neither the old condition nor the new minimum applies to them. The comment at the top and the one beside the centre calculation should explain the distinction, since the even-sized area is exactly what makes the old threshold harmful.

Tests should pin the four central pixels of a 100 by 100 area for a Classic and a Curvy star, each with a radius close to 0.7071. An area with an odd side should give radius 0 and a true result on its central pixel. A shifted centre should give different radii for the two neighbours that collapse today. Finally, a call far outside, with depth preset to some non-zero number, should return false, leave depth at 0 and still report the distance.

@@ -2,7 +2,9 @@
  * Turns the star's parameters into geometry in render pixels and tells, pixel by pixel, how deep a
  * point lies inside. The constructor fixes the centre, the turn, the outline and the depth used to
  * normalise the fill. depthAt() then carries a pixel into the star's own turned frame and measures
- * it against one corner's wedge, or against the whole curve list for Irregular stars.
+ * it against one corner's wedge, or against the whole curve list for Irregular stars. The radius it
+ * reports is always the pixel's own distance from the centre. Only the point that is measured may
+ * differ from the pixel, and only within a hundredth of a pixel of the centre, where the wedges meet.
  */
 #include "effects/star/StarShape.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307;
+// The least distance from the centre, in render pixels, at which a corner's wedge is measured. All
+// wedges meet at the centre, so a point exactly there belongs to none of them in particular. It must
+// stay far below one pixel: a pixel moved any further would get the depth of another place.
+constexpr double kLeastWedgeRadius = 0.01;
+
+// The distance from the centre at which a pixel is measured, given its own distance. Irregular stars
+// are measured against the whole curve list, which needs no wedge, so their pixels stay in place.
+double measuringRadius(double radius, bool irregular) {
+    if (irregular)
+        return radius;
+    return std::max(radius, kLeastWedgeRadius);
+}
+
+// The angle of w, counterclockwise on screen. The centre itself has no direction and takes 0, the
+// one towards +x, so that it always falls into a definite wedge.
+double directionFromCentre(const Vector2<double>& w) {
+    if (w.x == 0.0 && w.y == 0.0)
+        return 0.0;
+    return angleOf(w);
+}
 } // namespace
 
 StarShape::StarShape(const ParameterMap& parameters, const Rect& area, const Rect& sizeBasis, double scale) {
@@ -47,7 +69,8 @@
     const Vector2<double> shift =
         polarToVector(v.distanceInPixels(sizeBasis, scale), v.centerDirection * 0.017453292);
     // The right edge is exclusive, hence the - 1: an area from 0 to 100 has its centre at 49.5,
-    // midway between pixels 0 and 99.
+    // midway between pixels 0 and 99. Without a shift, an area of even width and height therefore has
+    // no pixel on the centre: the nearest four lie around it, each about 0.707 away.
     m_cx = (area.right - area.left - 1) * 0.5 + area.left + shift.x;
     m_cy = (area.bottom - area.top - 1) * 0.5 + area.top + shift.y;
     // The orientation is negated because depthAt() turns the pixel back into the star's frame
@@ -90,23 +113,28 @@
 }
 
 bool StarShape::depthAt(std::int32_t x, std::int32_t y, double& depth, double& radius) const {
-    Vector2<double> w(x - m_cx, y - m_cy);
+    const Vector2<double> w(x - m_cx, y - m_cy);
     const bool irregular = m_type == StarFilter::kIrregular;
-    // The centre pixel gets an angle of its own.
-    if (!irregular && w.length() < 1.0)
-        w.x = 0.01;
-    // The angle only for pixels the star can reach (a fifth of the benchmark's lie beyond it).
+    // What the caller gets is the true distance, 0 on the centre; the measurement below uses a
+    // length of its own, which differs from it only right beside the centre.
     radius = lengthOf(w);
-    if (radius > m_maxRadius)
+    const double measured = measuringRadius(radius, irregular);
+    // The angle only for pixels the star can reach (a fifth of the benchmark's lie beyond it). The
+    // others are outside, and their depth says so too.
+    if (measured > m_maxRadius) {
+        depth = 0.0;
         return false;
+    }
     // The angle is brought into one turn because the wedge index is computed from it.
-    double theta = angleOf(w) + m_turn;
+    double theta = directionFromCentre(w) + m_turn;
     if (theta >= kTwoPi)
         theta -= kTwoPi;
     if (theta < 0.0)
         theta += kTwoPi;
     theta = clampValue(theta, 0.0, kTwoPi);
-    const Vector2<double> p = polarToVector(radius, theta);
+    // The pixel's own direction is kept even where its length was raised, so pixels on opposite sides
+    // of the centre are measured on opposite sides.
+    const Vector2<double> p = polarToVector(measured, theta);
     if (irregular) {
         bool inside = false;
         depth = m_curves.signedDistance(p, QuadraticBezierConnectedCurveList::InsideDistance, inside);
